The tests for the normalized field judge its points almost entirely through normNum and normNumInvert. Only one case compares the stored originals and normalized values, and none reads the category text directly. The result writers read those members themselves, so a lost or misplaced point could reach them even though the mapped numbers still look right. Please check the stored points and the category text directly. Cover points added in different orders, repeated originals, a larger number of points, fields with no point or one, and a field that has both points and a category.

The field's originals, normalized, nbPoints and category members are public, and the result writers read them directly. That makes the stored state part of what the class promises, alongside the numbers that normNum and normNumInvert return. The tests should therefore look at this state as well as at the mapped results.

At present the direct comparison sits in the case that adds (10, 1), (0, 0), (10, 2) and (20, 3). It asserts that nbPoints is 4, declares the arrays orig and norm, and walks through both in a loop. This is correct, but it is tied to four points and written inline, so reusing it for another field would mean copying the whole passage.

Mapped results are a weak substitute because interpolation can hide a missing point. Take points from (1, 2) to (40, 80) in which each normalized value is twice its original. The input 20.5 lies between (20, 40) and (21, 42), and the result is 40 + 0.5 * 2 = 41. If the point at 20 were lost, the segment would run from (19, 38) to (21, 42), and the result would be 38 + 1.5 * 2, which is 41 again.

In that example a table of inputs passes while a reader of the arrays sees 39 points. Only a comparison of the members reveals the loss. This is why I want a direct check of the stored points and not simply more rows in the existing tables.

I move the comparison into a helper, expectPoints, which takes the field and the expected pairs in their stored order. It checks nbPoints, then the element counts of both arrays, then each original and normalized value. The element counts matter because an array read past its count returns the init value instead of failing, so a short array could pass unnoticed wherever the expected value happens to equal that init value.

The expected pairs come in as a std::vector rather than the initializer_list that addPoints takes. Braced lists still work at the call sites, and the case with forty points can build its expectation in a loop. Both types are already in use in these tests, so no include is needed.

The helper uses ASSERT_EQ for nbPoints, as the inline version does, but there is a small difference. Inside a helper that returns void, a failed assertion leaves only the helper, so the calling test carries on with its tables. The test still fails, and reading further is harmless because the arrays return their init value for an index outside the elements.

For the four points added as (10, 1), (0, 0), (10, 2), (20, 3), the expectation stays exactly what the loop compares today: originals 0, 10, 10, 20 with normalized values 0, 1, 2, 3. Only the way it is written changes, and the two element counts are checked in addition.

The order of addition deserves its own case. I fill three fields with the same four points, once ascending, once descending and once mixed, and expect identical stored points in each. The slopes are not all equal: the segment from (5, 0.5) to (15, 1.5) rises by 0.1 per unit, the earlier ones by 0.05. The input 10 must therefore give 1 and the input 2.5 must give 0.375 in all three fields. A SCOPED_TRACE names the field, since otherwise a failure inside the loop would not say which order caused it.

Repeated originals need more than a pair. With (5, 1), (5, 2), (0, 0) and (5, 3) added in that order, the stored points must be (0, 0), (5, 1), (5, 2), (5, 3). The input 5 lies on the segment that ends at the first point at 5 and gives 1, while 6 is clamped to the last normalized value, 3. In the other direction, 1.5 falls between two points that share the original 5, so the answer is 5. The existing case with (0, 0) and (0, 1) also gains a direct check of its two points.

The case with forty points adds them from the highest original down to the lowest, so each new point goes to the front and moves all the earlier ones. The arrays grow by doubling their capacity, and forty points probably force that several times, although the initial capacity still has to be checked. I add a few inputs in both directions, including 82 for normNumInvert, which extends the last segment from (39, 78) to 41.

Fields with no point or one point are already known to return -2 from both mapping functions. That result cannot distinguish a single stored point from a point that was dropped, because both leave fewer than two. Comparing the members before those calls settles it: none must hold nothing, and one must hold exactly (3, 0.5).

For the category, the test overwrites the caller's buffer with 'X' and then relies on normCat to show that the field kept its own copy. I also compare category itself with EXPECT_STREQ, both there and after linking "female", and I expect a null pointer once linkToCategory receives null. A last case gives one field both points and a category, and checks that linking or clearing the text leaves the points alone and that adding a point leaves the text alone.

Everything stays within the documented behaviour of the class, so these checks should hold for the program as it stands. I leave out any expectation about array capacity, since that is a matter of storage and not something a reader of the points depends on. The opening comment should also say that the members are compared directly and why, so that nobody later takes these checks for a duplicate of the tables.

@@ -3,6 +3,8 @@
  * for one linked category. The numeric tests add points with setNumMap and then run tables of
  * inputs through normNum or normNumInvert. Both directions need at least two points and otherwise
  * report -2. normCat reports -2 in the same way until linkToCategory has been given a text.
+ * The stored points and the category text are also compared directly, because the result writers
+ * read these members and a mapped number can look right although a point is missing.
  */
 #include "libdatacore/datamodel/KRODNormalizedField.h"
 
@@ -17,6 +19,22 @@
 
 void addPoints(KRODNormalizedField& f, std::initializer_list<std::pair<double, double>> points) {
   for (const auto& p : points) EXPECT_EQ(1, f.setNumMap(p.first, p.second));
+}
+
+// Compares the stored points with want, which lists them in their stored order.
+void expectPoints(const KRODNormalizedField& f,
+                  const std::vector<std::pair<double, double>>& want) {
+  const long n = static_cast<long>(want.size());
+  ASSERT_EQ(n, f.nbPoints);
+  // A read past the count gives the init value, so a short array must be caught here.
+  EXPECT_EQ(n, f.originals.numberOfElements());
+  EXPECT_EQ(n, f.normalized.numberOfElements());
+  long i = 0;
+  for (const auto& p : want) {
+    EXPECT_EQ(p.first, f.originals[i]) << "original of point " << i;
+    EXPECT_EQ(p.second, f.normalized[i]) << "normalized value of point " << i;
+    ++i;
+  }
 }
 
 // rc is 0 for an input within the points and 1 for one that normNum clamped to an end value.
@@ -67,13 +85,7 @@
   // The second point at 10 goes behind the first one, and 0 moves to the front. The input 15 then
   // uses (10, 2) to (20, 3) and gives 2 + 5 * 0.1 = 2.5.
   addPoints(f, {{10, 1}, {0, 0}, {10, 2}, {20, 3}});
-  ASSERT_EQ(4, f.nbPoints);
-  const double orig[] = {0, 10, 10, 20};
-  const double norm[] = {0, 1, 2, 3};
-  for (long i = 0; i < 4; ++i) {
-    EXPECT_EQ(orig[i], f.originals[i]) << i;
-    EXPECT_EQ(norm[i], f.normalized[i]) << i;
-  }
+  expectPoints(f, {{0, 0}, {10, 1}, {10, 2}, {20, 3}});
   // 10 lies on the segment from (0, 0) to the first point at 10; above 10
   // the segment starts at the last point at 10.
   expectNormNum(f, {{10, 1, 0}, {15, 2.5, 0}, {5, 0.5, 0}, {20, 3, 0}, {25, 3, 1}});
@@ -83,9 +95,46 @@
   // The map of a field without values: (0, 0) and (0, 1).
   KRODNormalizedField f;
   addPoints(f, {{0, 0}, {0, 1}});
+  expectPoints(f, {{0, 0}, {0, 1}});
   // The segment has width 0, so its points give no slope. The input 1 lies above the last original
   // and is clamped to the last normalized value.
   expectNormNum(f, {{0, 0, 0}, {-1, 0, 1}, {1, 1, 1}});
+}
+
+TEST(KRODNormalizedField, StoredPointsDoNotDependOnTheOrderOfAddition) {
+  KRODNormalizedField up;
+  addPoints(up, {{-5, 0}, {0, 0.25}, {5, 0.5}, {15, 1.5}});
+  KRODNormalizedField down;
+  addPoints(down, {{15, 1.5}, {5, 0.5}, {0, 0.25}, {-5, 0}});
+  KRODNormalizedField mixed;
+  addPoints(mixed, {{5, 0.5}, {15, 1.5}, {-5, 0}, {0, 0.25}});
+  for (const KRODNormalizedField* f : {&up, &down, &mixed}) {
+    SCOPED_TRACE(f == &up ? "up" : f == &down ? "down" : "mixed");
+    expectPoints(*f, {{-5, 0}, {0, 0.25}, {5, 0.5}, {15, 1.5}});
+    expectNormNum(*f, {{2.5, 0.375, 0}, {10, 1, 0}, {-6, 0, 1}, {16, 1.5, 1}});
+  }
+}
+
+TEST(KRODNormalizedField, EachRepeatOfAnOriginalGoesBehindTheEarlierOnes) {
+  KRODNormalizedField f;
+  addPoints(f, {{5, 1}, {5, 2}, {0, 0}, {5, 3}});
+  expectPoints(f, {{0, 0}, {5, 1}, {5, 2}, {5, 3}});
+  // 5 belongs to the segment that ends at the first point at 5; 6 is clamped to the last point.
+  expectNormNum(f, {{2.5, 0.5, 0}, {5, 1, 0}, {6, 3, 1}});
+  // Between and above the points at 5 the way back is always 5.
+  expectNormNumInvert(f, {{0.5, 2.5, 0}, {1, 5, 0}, {1.5, 5, 0}, {4, 5, 0}});
+}
+
+TEST(KRODNormalizedField, ManyPointsAddedAtTheFrontAreAllKept) {
+  KRODNormalizedField f;
+  // Each new point goes to the front and moves all earlier ones.
+  for (int i = 40; i > 0; --i) EXPECT_EQ(1, f.setNumMap(i, 2.0 * i));
+  std::vector<std::pair<double, double>> want;
+  for (int i = 1; i <= 40; ++i) want.emplace_back(i, 2.0 * i);
+  // The points lie on one line, so only this comparison would notice a missing inner point.
+  expectPoints(f, want);
+  expectNormNum(f, {{0, 2, 1}, {1, 2, 0}, {20.5, 41, 0}, {40, 80, 0}, {41, 80, 1}});
+  expectNormNumInvert(f, {{0, 0, 0}, {41, 20.5, 0}, {82, 41, 0}});
 }
 
 TEST(KRODNormalizedField, NormNumInvertExtendsTheOuterSegments) {
@@ -128,6 +177,9 @@
   KRODNormalizedField none;
   KRODNormalizedField one;
   addPoints(one, {{3, 0.5}});
+  // The return code -2 is the same for both fields, but the single point is stored.
+  expectPoints(none, {});
+  expectPoints(one, {{3, 0.5}});
   for (const KRODNormalizedField* f : {&none, &one}) {
     double r = 42.0;
     EXPECT_EQ(-2, f->normNum(3, &r));
@@ -157,6 +209,7 @@
   char text[] = "M";
   f.linkToCategory(text);
   text[0] = 'X';  // the field holds its own copy
+  EXPECT_STREQ("M", f.category);
   EXPECT_EQ(0, f.normCat("M", &r));
   EXPECT_EQ(1.0, r);
   // The comparison is exact: case and trailing blanks count, and null matches nothing.
@@ -168,10 +221,30 @@
   EXPECT_EQ(0.0, r);
 
   f.linkToCategory("female");  // the first copy is freed (leak check)
+  EXPECT_STREQ("female", f.category);
   EXPECT_EQ(0, f.normCat("female", &r));
   EXPECT_EQ(1.0, r);
   f.linkToCategory(nullptr);
+  EXPECT_EQ(nullptr, f.category);
   EXPECT_EQ(-2, f.normCat("female", &r));
 }
 
+TEST(KRODNormalizedField, CategoryAndPointsDoNotAffectEachOther) {
+  KRODNormalizedField f;
+  addPoints(f, {{0, 0}, {10, 1}});
+  f.linkToCategory("M");
+  expectPoints(f, {{0, 0}, {10, 1}});
+  expectNormNum(f, {{5, 0.5, 0}});
+
+  addPoints(f, {{20, 3}});
+  EXPECT_STREQ("M", f.category);
+  double r = 7.0;
+  EXPECT_EQ(0, f.normCat("M", &r));
+  EXPECT_EQ(1.0, r);
+
+  f.linkToCategory(nullptr);
+  expectPoints(f, {{0, 0}, {10, 1}, {20, 3}});
+  expectNormNumInvert(f, {{2, 15, 0}});
+}
+
 }  // namespace
